The dispatcher tests check what an answer says, but hardly how it arrives. A call that is answered twice is not caught as such, nor is an answer given from the wrong thread or one that reaches the wrong caller when different commands run together. The dispatcher promises one answer per call, from the command's own thread, or straight from the dispatch for an unknown name. Please have the tests hold it to that for successes, argument errors, unknown names and a task that throws, while keeping the existing checks.

The tests I am about to change look at the content of an answer: whether ok is set and which text or value it carries. They say little about delivery. The dispatcher's interface promises that the callback is called exactly once, either from the command's own thread or by dispatch() itself when the name is unknown. The page relies on that promise as much as on the texts, so I want tests that fail when it is broken.

The gap comes from the way the tests collect answers. call_command and start_command turn the callback into a future through a promise, and wait_answer returns as soon as the first value is there. A second call of the callback would make set_value throw std::future_error inside the dispatcher's thread. Depending on how the dispatcher treats that, the result is probably either silence or a crash of the whole test process, and neither names the fault. The helpers also do not record which thread called them.

The difficult part of "exactly once" is knowing when to stop counting. A counter read just after the first answer misses a second one that arrives a moment later, and a sleep would make the tests slow and still uncertain. There is a firm end point, though: once the last copy of the callback is destroyed, nobody can call it any more. So I let the callback share ownership of a Recorder whose destructor fulfils a promise with everything it has collected. When that future is ready, the count is final.

Each Delivery holds the answer and the id of the thread that gave it. The Recorder guards its list with a mutex, because the very fault I am looking for could be two threads answering the same call. only_delivery waits up to 60 seconds for the end of the callback, expects a list of size 1 and returns that entry. If the list is empty or the wait runs out, it returns a failed answer with the text "no answer", so the checks that follow report an ordinary mismatch instead of reading from an empty vector.

I keep these helpers in this file and do not touch the shared start_command. Other tests probably need its present behaviour, where the future is ready as soon as the answer arrives. The new future becomes ready slightly later, when the callback is released. That difference matters in one place here: the test that holds a creation checks with a zero wait that slow has no answer yet. With a recorder, an answer given too early would stay hidden until the callback went away, so slow stays on start_command.

For a known command, call_recorded also expects that the delivering thread is not the calling one. The comparison is safe because the calling thread is alive for the whole test, so its id cannot be reused. The argument-error table and the optional-boolean loop switch to this helper and keep their own checks as they are. Each row there then also shows that a failed reading, or a body that runs, gives a single answer from another thread.

Unknown names need the opposite expectation. At present the loop sets a bool in the callback, checks that start_command_task returns false and that the bool is still false, and then checks the text that call_command brings back. That shows the callback was not called, but not that it is still usable, although the comment there says the caller still has to produce an answer. I turn the bool into a counter, check that call.answer is not empty, call it and expect the counter to go from 0 to 1.

Take "x_list_servers" as an input. Under the present lines the refusal leaves answered false, and the answer is the text "Command x_list_servers not found", with nothing said about when or where it was given. Under the new lines the same text is required, and the future must be ready at a wait of zero, because dispatch() answers before it returns. The delivery must also carry this thread's id. I add not_found_text to the comparison as well, since shells can call it directly and it should give the same wording.

I also want calls with different outcomes in flight together. If every call in a burst expects the same text, answers that are swapped between two calls look correct. The new test uses five cases with distinct results: an empty array from list_servers, null from get_install_progress, two different missing-key errors and one not-found text. It starts each case 10 times per round, which makes 50 calls, and repeats that for 20 rounds. The index modulo the number of cases says which result each future must hold.

In that test I use EXPECT and not ASSERT inside the collecting loop. Some of these calls run a body that works in the TempRoot, and leaving the test at the first mismatch would remove the folder while other calls may still be running. I leave create_server out of the mix, because I would have to check first how simultaneous creations treat each other, and the test does not need it.

The test with the held creation sends only list_servers past it today. That proves a body can finish while another one waits, but it says nothing about a failed argument reading or an unknown name. I send all three while the creation is held: list_servers must succeed, delete_server with an empty object must report its missing name, and "open_url" must be answered as not found. The zero wait on slow follows them, so it still shows that the creation was pending throughout.

The throwing task is where a double answer seems most likely, because an error path can easily answer again after a normal path already has. With game "minecraft" and name "Alpha", the present lines check that ok is false and that the value is "Erreur interne: panne du registre". The new lines require the same result, but through call_recorded, so it must also be the only answer and come from another thread. A get_install_progress call for "Beta" then has to succeed with null, which shows that the exception did not disturb later commands. I use a different name so that nothing the failed creation may have left behind can affect it.

Since that last call happens while the throwing registry is still installed, the line that restores the default kinds no longer fits between the first call and its checks. I move the restoration into the destructor of a small guard declared before the registry is replaced. It then runs on every way out of the test, and later tests in the process get the real kinds again. The guard is destroyed before the TempRoot, as it is declared after it.

None of this depends on timing in order to pass. The waits have generous limits that matter only on failure, and the zero waits ask about states that are fixed at that point. The one assumption is that the dispatcher releases the callback once a command is done, which follows from each call being a task of its own. If it kept callbacks alive, the recorder would report that the callback is still held, and that would be worth knowing too.

@@ -2,7 +2,8 @@
  * Calls commands by name with JSON arguments and checks the answers, from the lookup of the name
  * through the reading of the arguments to the body. call_command waits for its answer;
  * start_command hands back a future, so several calls can be in flight and be collected later with
- * wait_answer. Tests whose calls may reach a body first build a TempRoot for it to work in. The
+ * wait_answer. start_recorded and call_recorded also see how often the callback is called and on
+ * which thread. Tests whose calls may reach a body first build a TempRoot for it to work in. The
  * registry of game kinds is shared by the whole process, so a test that replaces it has the
  * default put back before it ends.
  */
@@ -14,8 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -29,6 +34,60 @@
 using testkit::call_command;
 using testkit::start_command;
 using testkit::wait_answer;
+
+// One call of a command's callback: what it was given, and the thread that called it.
+struct Delivery {
+  app::Answer answer;
+  std::thread::id thread;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Collects what one callback receives. The callback owns it, so it goes when the dispatcher lets
+// go of the callback; no further answer can come then, and the list is handed over.
+class Recorder {
+ public:
+  ~Recorder() { done_.set_value(std::move(deliveries_)); }
+  std::future<Deliveries> result() { return done_.get_future(); }
+  void record(app::Answer answer) {
+    std::lock_guard lock(mutex_);
+    deliveries_.push_back(Delivery{std::move(answer), std::this_thread::get_id()});
+  }
+
+ private:
+  std::mutex mutex_;
+  Deliveries deliveries_;
+  std::promise<Deliveries> done_;
+};
+
+// Like start_command, but the future holds every answer of the call, not just the first.
+std::future<Deliveries> start_recorded(const std::string& name, json args) {
+  auto recorder = std::make_shared<Recorder>();
+  std::future<Deliveries> result = recorder->result();
+  app::dispatch(app::CommandCall{name, std::move(args),
+                                 [recorder](app::Answer answer) { recorder->record(std::move(answer)); }});
+  return result;
+}
+
+// Waits until no more answers can come and expects that there was exactly one.
+Delivery only_delivery(std::future<Deliveries>& result) {
+  Deliveries got;
+  if (result.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+    got = result.get();
+  } else {
+    ADD_FAILURE() << "the callback is still held";
+  }
+  EXPECT_EQ(got.size(), 1u);
+  if (got.empty()) return Delivery{app::Answer{false, json("no answer")}, std::thread::id()};
+  return std::move(got.front());
+}
+
+// Calls a known command: its one answer must come from a thread other than the caller's.
+app::Answer call_recorded(const std::string& name, json args) {
+  std::future<Deliveries> result = start_recorded(name, std::move(args));
+  Delivery delivery = only_delivery(result);
+  EXPECT_NE(delivery.thread, std::this_thread::get_id()) << name;
+  return std::move(delivery.answer);
+}
 
 // The key and the command each appear twice: for delete_server and name it gives "invalid args
 // `name` for command `delete_server`: command delete_server missing required key name".
@@ -78,16 +137,25 @@
                                          "x_list_servers", "get_playit_tunnel_address_",
                                          std::string("list\0servers", 12)};
   for (const std::string& name : names) {
-    bool answered = false;
-    app::CommandCall call{name, json::object(), [&](app::Answer) { answered = true; }};
+    int answered = 0;
+    app::CommandCall call{name, json::object(), [&](app::Answer) { ++answered; }};
     // A refused name returns false and leaves the callback uncalled, so the caller still has to
     // produce an answer.
     EXPECT_FALSE(app::start_command_task(call)) << name;
-    EXPECT_FALSE(answered);
-
-    app::Answer answer = call_command(name, json::object());
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, "Command " + name + " not found");
+    EXPECT_EQ(answered, 0);
+    // The callback is still in the call, so the caller can answer through it.
+    ASSERT_TRUE(call.answer != nullptr) << name;
+    call.answer(app::Answer{});
+    EXPECT_EQ(answered, 1);
+
+    // dispatch() gives the answer itself: it is there on return, from this very thread.
+    std::future<Deliveries> result = start_recorded(name, json::object());
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::ready) << name;
+    Delivery delivery = only_delivery(result);
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id()) << name;
+    EXPECT_FALSE(delivery.answer.ok);
+    EXPECT_EQ(delivery.answer.value, "Command " + name + " not found");
+    EXPECT_EQ(app::not_found_text(name), "Command " + name + " not found");
   }
 }
 
@@ -122,7 +190,7 @@
        "invalid args `showCmd` for command `start_server`: invalid type: string \"true\", expected a boolean"},
   };
   for (const Case& c : cases) {
-    app::Answer answer = call_command(c.command, c.args);
+    app::Answer answer = call_recorded(c.command, c.args);
     EXPECT_FALSE(answer.ok) << c.command << " " << c.args.dump();
     EXPECT_EQ(answer.value, c.expected);
   }
@@ -146,7 +214,7 @@
   testkit::TempRoot root;
   for (json args : {json{{"name", "Absent"}}, json{{"name", "Absent"}, {"showCmd", nullptr}},
                     json{{"name", "Absent"}, {"showCmd", false}}}) {
-    app::Answer answer = call_command("start_server", args);
+    app::Answer answer = call_recorded("start_server", args);
     ASSERT_TRUE(answer.value.is_string());
     // From position 0, rfind can match only at the start, so npos means the text doesn't begin
     // with "invalid args". Any other text from the body is accepted.
@@ -176,6 +244,37 @@
   EXPECT_EQ(app::render_answer_value(app::Answer{true, json(std::string("a\xff"))}), "\"a\xEF\xBF\xBD\"");
 }
 
+TEST(DispatcherTest, CallsInFlightTogetherKeepTheirOwnAnswers) {
+  testkit::TempRoot root;
+  struct Case {
+    const char* command;
+    json args;
+    bool ok;
+    json expected;
+  };
+  // No two expect the same value, so an answer given to the wrong call shows.
+  const Case cases[] = {
+      {"list_servers", nullptr, true, json::array()},
+      {"get_install_progress", {{"name", "Alpha"}}, true, nullptr},
+      {"delete_server", json::object(), false, missing_key("delete_server", "name")},
+      {"rename_server", {{"oldName", "a"}}, false, missing_key("rename_server", "newName")},
+      {"list_server", json::object(), false, "Command list_server not found"},
+  };
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::future<Deliveries>> results;
+    for (int i = 0; i < 10; ++i) {
+      for (const Case& c : cases) results.push_back(start_recorded(c.command, c.args));
+    }
+    // EXPECT, so that every call is awaited before the root folder goes.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const Case& c = cases[i % std::size(cases)];
+      Delivery delivery = only_delivery(results[i]);
+      EXPECT_EQ(delivery.answer.ok, c.ok) << c.command << " in round " << round;
+      EXPECT_EQ(delivery.answer.value, c.expected) << c.command << " in round " << round;
+    }
+  }
+}
+
 TEST(DispatcherTest, AnswersArriveWhenEachTaskEndsNotInCallOrder) {
   testkit::TempRoot root;
   std::mutex mutex;
@@ -190,9 +289,13 @@
   });
 
   auto slow = start_command("create_server", {{"config", {{"game", "minecraft"}, {"name", "Slow"}}}});
-  auto quick = start_command("list_servers", nullptr);
-  app::Answer listed = wait_answer(quick);
+  // A body that runs, a failed argument reading and an unknown name all get past the held creation.
+  app::Answer listed = call_recorded("list_servers", nullptr);
   EXPECT_TRUE(listed.ok);
+  app::Answer refused = call_recorded("delete_server", json::object());
+  EXPECT_EQ(refused.value, missing_key("delete_server", "name"));
+  app::Answer unknown = call_command("open_url", json::object());
+  EXPECT_EQ(unknown.value, "Command open_url not found");
   // A wait of zero only asks whether the answer is there. It can't be while the install is held,
   // so the check doesn't depend on timing.
   EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -215,20 +318,29 @@
   app::InstallOperation install(json, std::filesystem::path) const override { return {}; }
 };
 
+// Tests run later in this process need the real kinds again: puts them back when it goes.
+struct DefaultKindsAfterwards {
+  ~DefaultKindsAfterwards() { app::set_kind_registry(app::default_kind_registry()); }
+};
+
 // The exception must become a failed answer, a fixed prefix followed by its own text, or the
-// waiting caller would get none.
+// waiting caller would get none. It must also be the call's only answer.
 TEST(DispatcherTest, ATaskThatThrowsStillAnswers) {
   testkit::TempRoot root;
+  DefaultKindsAfterwards restore;
   app::set_kind_registry([] {
     std::vector<std::unique_ptr<app::GameKind>> kinds;
     kinds.push_back(std::make_unique<ThrowingKind>());
     return kinds;
   });
-  app::Answer answer = call_command("create_server", {{"config", {{"game", "minecraft"}, {"name", "Alpha"}}}});
-  // Tests run later in this process need the real kinds again.
-  app::set_kind_registry(app::default_kind_registry());
+  app::Answer answer = call_recorded("create_server", {{"config", {{"game", "minecraft"}, {"name", "Alpha"}}}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "Erreur interne: panne du registre");
+  // The exception ends its own task only: a later call still runs its body. Another name, so that
+  // nothing the failed creation may have left can answer.
+  app::Answer later = call_recorded("get_install_progress", {{"name", "Beta"}});
+  EXPECT_TRUE(later.ok);
+  EXPECT_TRUE(later.value.is_null());
 }
 
 }  // namespace
